Both program tests for the plug-in repeat the same preparation: a home and an install folder, private endpoints, a record path and a fake CAD program with identical arguments. Every run is followed by the same pair of checks on exit code and output, and the bare booleans passed to `runProgram` do not say what a run does. State the common preparation once and make each run readable at its call. A failed run should report its exit code and output together. Test names, the order of steps and what is checked must stay as they are.

The two tests in this suite start from the same position and spell it out separately. Each declares `home` and `install`, calls `prepareInstall` inside `ASSERT_NO_FATAL_FAILURE`, creates a `PrivateEndpoints`, builds the path of `points.txt` below it and starts a `FakeCadProcess` with the arguments `--version 17 --x64 --record`. Whoever changes one copy, for example the CAD version, has to remember the other.

The runs have a similar problem. `runProgram` takes both folders plus `bool connect` and `bool pick = false`, so the calls end in `false`, `true` and `true, true`. The reader has to go back to the signature to learn that the last of these connects and also picks. The signature also accepts `false, true`, which asks for picks without a connection, and neither test wants that.

Every run is then followed by two expectations: `code` is 0, and `output` contains `PASS SendToHarvo`. This pair stands three times. Both expectations stream the entire output as their message, so a run that exits with 3 and never prints the pass line reports two failures and prints the same output twice.

Shared preparation in googletest belongs in a fixture, so I turn `prepareInstall` into the `SetUp` of a class that owns the folders and the endpoints. I name the class `ZyPlovaWithSendToHarvo`, because `TEST_F` takes the suite name from the fixture class. The full test names therefore stay the same, and a filter that selects them by name keeps working. Both tests have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite.

A smaller alternative is to keep `prepareInstall` and add one more helper that starts the CAD program. That would leave the local declarations and the `ASSERT_NO_FATAL_FAILURE` wrapper in both tests, and those are a good part of the repetition. With the fixture the wrapper is not needed: googletest does not run the test body after a fatal failure in `SetUp`, so a failed `installFile` still stops the test before any program starts.

The order of the members matters. The folders come first and `m_endpoints` last, as the locals do now, so destruction runs in the same order as before. `PrivateEndpoints` points `XDG_RUNTIME_DIR` at its own folder and puts the old value back when it is destroyed. As a member it does so from the construction of the fixture, which is slightly earlier than today, because the install folder is then filled while the variable is already set. `installFile` only links or copies files, so this has no effect on the result.

I do not make the CAD process a member that starts in `SetUp`. The first test deliberately runs the program once with no CAD program present, and starting one early would quietly remove that case. Instead the fixture offers `startCad`, and each test calls it at the point where it constructs the process today. The process stays a local of the test body, so it ends before the endpoint folder that holds its record file is removed.

`FakeCadProcess` holds a `QProcess`, so it can be neither copied nor moved. Returning it from `startCad` still works, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already uses `std::size`, so it is built as C++17 at least. The readiness check stays in the tests as an `ASSERT_TRUE`, since only there does a fatal failure leave the test body.

For the booleans I use a scoped enum, `SelfTest`, with the values `Join`, `Connect` and `Pick`, where each step includes the one before it. `SelfTest::Join` sets neither self-test variable, just as `false` does now. `SelfTest::Connect` sets `ZY_SENDTOHARVO_SELFTEST_CONNECT` to 1, as `true` does. `SelfTest::Pick` sets that variable and `ZY_SENDTOHARVO_SELFTEST_PICK`, as `true, true` does. Picking without connecting can no longer be written. Passing a list of variable names would also work, but it would spread those names over the tests.

The repeated pair of expectations becomes `passed`, which returns a `testing::AssertionResult`. A void helper with the two `EXPECT` macros inside would be shorter, but its failures would point at the helper's own lines, and in the first test one could not tell the plain run from the connected one. With `EXPECT_TRUE(passed(plain))` the failure names the line and the expression in the test.

The conditions themselves are not weakened. With exit code 0 and the pass line in the output, the present lines and the new ones both succeed. With exit code 1 and the pass line present, today `EXPECT_EQ` fails and the second expectation holds; in the new form `passed` fails and its message starts with `exit code 1, output: `. With exit code 0 and no pass line, both forms fail as well. With exit code 3 and no pass line there is now one failure with one copy of the output, and both facts can still be read from it.

These stay non-fatal expectations, so after a failed run the first test still goes on to start the CAD program, and the second still goes on to read the record. That is useful, because the recorded points can help to explain why a run failed. The check for the connected message in the first test remains a separate expectation, since it concerns only that run.

No new test case is needed, because the two tests themselves exercise each part: all three `SelfTest` values are used, `startCad` is called in both, and `recordPath` gives the CAD program and the reading `QFile` the same path. What they have to keep pinning down is the sequence: first a run without CAD, then a connected one in the first test, and the six recorded picks in the second.

@@ -23,7 +23,11 @@
     QString output;
 };
 
-ProgramRun runProgram(const QString &install, const QString &home, bool connect, bool pick = false)
+// How far the plug-in's self-test goes; each step includes the one before:
+// join the main window, connect through the menu, pick in the scan view.
+enum class SelfTest { Join, Connect, Pick };
+
+ProgramRun runProgram(const QString &install, const QString &home, SelfTest selfTest)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", home + "/config");
@@ -32,9 +36,9 @@
     env.insert("ZY_LOG_LEVEL", "4");
     env.remove("ZY_MESSAGEBOX_AUTOREPLY");
     env.insert("LD_LIBRARY_PATH", qEnvironmentVariable("ZY_BIN_DIR"));
-    if (connect)
+    if (selfTest != SelfTest::Join)
         env.insert("ZY_SENDTOHARVO_SELFTEST_CONNECT", "1");
-    if (pick)
+    if (selfTest == SelfTest::Pick)
         env.insert("ZY_SENDTOHARVO_SELFTEST_PICK", "1");
     QProcess p;
     p.setProcessEnvironment(env);
@@ -51,37 +55,56 @@
     return r;
 }
 
-// A home of its own and the program with the plug-in in its Plugins folder.
-void prepareInstall(const QTemporaryDir &home, const QTemporaryDir &install)
+// The program ended well and its self-test said so.
+testing::AssertionResult passed(const ProgramRun &r)
 {
-    const QString bin = qEnvironmentVariable("ZY_BIN_DIR");
-    for (const char *d : {"config", "data", "machine"})
-        ASSERT_TRUE(QDir(home.path()).mkpath(d));
-    ASSERT_TRUE(QDir(install.path()).mkpath("Plugins"));
-    ASSERT_EQ(zytest::installFile(bin + "/ZyPlova", install.path() + "/ZyPlova"), QString());
-    ASSERT_EQ(zytest::installFile(bin + "/Plugins/libSendToHarvoPlugin.so", install.path() + "/Plugins/libSendToHarvoPlugin.so"), QString());
+    if (r.code == 0 && r.output.contains("PASS SendToHarvo"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.code << ", output: " << r.output.toStdString();
 }
+
+// A home of its own, the program with the plug-in in its Plugins folder, and
+// endpoints no other test uses.
+class ZyPlovaWithSendToHarvo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString bin = qEnvironmentVariable("ZY_BIN_DIR");
+        const QString install = m_install.path();
+        for (const char *d : {"config", "data", "machine"})
+            ASSERT_TRUE(QDir(m_home.path()).mkpath(d));
+        ASSERT_TRUE(QDir(install).mkpath("Plugins"));
+        ASSERT_EQ(zytest::installFile(bin + "/ZyPlova", install + "/ZyPlova"), QString());
+        ASSERT_EQ(zytest::installFile(bin + "/Plugins/libSendToHarvoPlugin.so", install + "/Plugins/libSendToHarvoPlugin.so"), QString());
+    }
+
+    ProgramRun runSelfTest(SelfTest selfTest) const { return runProgram(m_install.path(), m_home.path(), selfTest); }
+    // Where the fake CAD program notes the points it gets.
+    QString recordPath() const { return m_endpoints.path() + "/points.txt"; }
+    // The fake CAD program as version 17 (x64).
+    FakeCadProcess startCad() const
+    {
+        return FakeCadProcess({"--version", "17", "--x64", "--record", recordPath()});
+    }
+
+private:
+    QTemporaryDir m_home, m_install;
+    PrivateEndpoints m_endpoints; // the program inherits it
+};
 
 } // namespace
 
-TEST(ZyPlovaWithSendToHarvo, ThePluginJoinsTheMainWindowAndConnectsThroughItsMenu)
+TEST_F(ZyPlovaWithSendToHarvo, ThePluginJoinsTheMainWindowAndConnectsThroughItsMenu)
 {
-    QTemporaryDir home, install;
-    ASSERT_NO_FATAL_FAILURE(prepareInstall(home, install));
-    PrivateEndpoints endpoints; // the program inherits it
-
     // No CAD program: the plug-in stands in the main window all the same.
-    ProgramRun plain = runProgram(install.path(), home.path(), false);
-    EXPECT_EQ(plain.code, 0) << plain.output.toStdString();
-    EXPECT_TRUE(plain.output.contains("PASS SendToHarvo")) << plain.output.toStdString();
+    ProgramRun plain = runSelfTest(SelfTest::Join);
+    EXPECT_TRUE(passed(plain));
 
     // AutoCAD 17 (x64) runs: Connect in the menu passes over 16 and 17 and connects.
-    const QString record = endpoints.path() + "/points.txt";
-    FakeCadProcess cad({"--version", "17", "--x64", "--record", record});
+    FakeCadProcess cad = startCad();
     ASSERT_TRUE(cad.ready()) << cad.errors().toStdString();
-    ProgramRun connected = runProgram(install.path(), home.path(), true);
-    EXPECT_EQ(connected.code, 0) << connected.output.toStdString();
-    EXPECT_TRUE(connected.output.contains("PASS SendToHarvo")) << connected.output.toStdString();
+    ProgramRun connected = runSelfTest(SelfTest::Connect);
+    EXPECT_TRUE(passed(connected));
     EXPECT_TRUE(connected.output.contains("Connected to AutoCAD 17 (x64)")) << connected.output.toStdString();
 }
 
@@ -91,23 +114,18 @@
 // (10, 20, 30)) in feet with 6 decimals. Then Transfer 3D picks (3, 2), and
 // the scan view, closed by its window while the mode runs, leaves the
 // program's view list.
-TEST(ZyPlovaWithSendToHarvo, PicksInTheScanViewReachTheCadProgramInWorkspaceCoordinates)
+TEST_F(ZyPlovaWithSendToHarvo, PicksInTheScanViewReachTheCadProgramInWorkspaceCoordinates)
 {
-    QTemporaryDir home, install;
-    ASSERT_NO_FATAL_FAILURE(prepareInstall(home, install));
-    PrivateEndpoints endpoints;
-    const QString record = endpoints.path() + "/points.txt";
-    FakeCadProcess cad({"--version", "17", "--x64", "--record", record});
+    FakeCadProcess cad = startCad();
     ASSERT_TRUE(cad.ready()) << cad.errors().toStdString();
-    ProgramRun run = runProgram(install.path(), home.path(), true, true);
-    EXPECT_EQ(run.code, 0) << run.output.toStdString();
-    EXPECT_TRUE(run.output.contains("PASS SendToHarvo")) << run.output.toStdString();
+    ProgramRun run = runSelfTest(SelfTest::Pick);
+    EXPECT_TRUE(passed(run));
 
     struct Pick {
         const char *kind;
         int col, row;
     } picks[] = {{"3d", 2, 3}, {"3d", 5, 1}, {"3d", 7, 4}, {"2d", 1, 0}, {"2d", 6, 5}, {"3d", 3, 2}};
-    QFile file(record);
+    QFile file(recordPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), int(std::size(picks))) << lines.join(" | ").toStdString();
